The test for the bound on spare textures looks only at the spares' total bytes, and only after the whole batch has been given back. Its name promises at most sixteen textures and 32 MB whatever is given back, yet a device holding more than sixteen spares partway through a batch would still pass. Make the test hold the device to both limits after each texture given back, and check how many spares remain as well as their bytes. Also cover small textures following large ones, and a mix of sizes that fits the bytes but exceeds sixteen.

The bound has two halves, a number of textures and a number of bytes, and `spare_textures(dev_)` returns both as `count` and `bytes`. The present test reads only `bytes`, once per row of its table, after every texture of that row has been released. The name `StaysWithinSixteenTexturesAndThirtyTwoMegabytesWhateverIsGivenBack` therefore says more than the body checks.

The first row hides this, because all its textures have one size. With 40 textures of 256 x 256, each 256 KB, the expected `16ull * 256 * 256 * 4` is 4 MB, and only sixteen such textures add up to that. The second row starts with those sixteen still kept and releases twelve textures of 4 MB. There the byte total no longer identifies what is kept: seven large spares and sixteen small ones are 28 MB plus 4 MB, which is exactly `kMostBytes`, although that makes 23 textures.

The more serious gap is in time. Suppose the device counted sixteen per size instead of sixteen overall, and dropped the oldest spares when the bytes ran over. After the seventh large release it would hold 23 spares. The eighth would push the bytes past 32 MB and the small ones would go, and after the twelfth only eight large ones would remain. The present check sees 32 MB at the end and passes, even though the device broke its bound on the way.

So I want the limits checked after each `Release`, not just at the end of a row. I put creating and releasing into a `give_back` helper on the `SpareBound` fixture, which keeps the highest `count` and the highest `bytes` it sees and compares both with the limits once the batch is done. Asserting inside the release loop would work too, but one fault could then print dozens of identical failures, and the peak value says how far the bound was exceeded. `std::max` needs `<algorithm>`, which I include directly.

For the end of each row I compare exact values for both numbers. The table states how many textures of the row's size stay, and the bytes follow from that number through `bytes_of`, so the two expectations cannot drift apart. The first row still expects 4 MB and the second still expects 32 MB, so neither existing check gets weaker. `kBytes` uses the same helper and keeps its value of 512 * 512 * 4. The two limits become named constants beside it, since the fixture and both tests need them.

I also add a third row that gives back 40 small textures after the large ones. At that point the bytes are full with eight spares, so the number is far from its limit. Keeping the latest means that the first small one displaces a large one, leaving 28.25 MB, and by the end only sixteen small ones remain, at 4 MB. A device that simply refused newcomers once its bytes were full would end this row with eight spares and 32 MB. The two existing rows never start from that state, so they cannot show it.

The case where the limits disagree deserves its own test, because in the table it only appears in passing. Sixteen small textures followed by seven large ones total 32 MB to the byte, so the byte limit asks nothing to leave and only the number does. The sixteen latest are the seven large ones and the last nine small ones, which is 28 MB plus 2.25 MB. A device with a limit per size would report 23 and 32 MB here. A `static_assert` records that the two batches really fill the bytes exactly, so a later change of sizes cannot quietly empty the test of its meaning.

Moving the creation into a helper has one consequence. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `CreateTexture` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a creation failure still stops the test before it compares spares that were never made.

All these expectations rest on the rule the test already states in its table comments: the sixteen latest are kept, and older spares make room. The second row also shows that exactly 32 MB is allowed, so the peak checks use `EXPECT_LE` and not a strict comparison. These tests never call `Present`, so the bound has to be applied as textures are given back, as the present final checks already require. The device itself needs no change for this.

@@ -1,6 +1,7 @@
 // A texture given back is kept as a spare for the next of its kind for a while, with its pixel block, and both go
 // back to the system once nothing has taken them for the keeping time: a screen that stands still holds neither.
 // However many a screen lets go, the spares stay within the device's bound: the sixteen latest, 32 MB at most.
+#include <algorithm>
 #include <vector>
 
 #include "fake_clock.hpp"
@@ -12,7 +13,13 @@
 using namespace gpu_test;
 
 constexpr uint32_t kSide = 512; // its pixel block is one of the large ones, kept beside the spare
-constexpr uint64_t kBytes = uint64_t{kSide} * kSide * 4;
+constexpr uint64_t bytes_of(uint32_t side) { // a square texture of four bytes a pixel
+    return uint64_t{side} * side * 4;
+}
+constexpr uint64_t kBytes = bytes_of(kSide);
+// The device's bound on its spares.
+constexpr uint32_t kMostSpares = 16;
+constexpr uint64_t kMostBytes = 32ull << 20;
 
 class KeptSpares : public DeviceTest {
 protected:
@@ -56,24 +63,47 @@
 class SpareBound : public DeviceTest {
 protected:
     void SetUp() override { open(64, 32); }
+    // Makes the textures, then gives them back one by one; the bound must hold after each, not only at the end.
+    void give_back(uint32_t side, uint32_t count) {
+        std::vector<Texture*> made(count, nullptr);
+        for (Texture*& t : made)
+            ASSERT_EQ(dev_->CreateTexture(side, side, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &t), OK) << side;
+        SpareTextures most;
+        for (Texture* t : made) {
+            t->Release();
+            const SpareTextures now = spare_textures(dev_);
+            most.count = std::max(most.count, now.count);
+            most.bytes = std::max(most.bytes, now.bytes);
+        }
+        EXPECT_LE(most.count, kMostSpares) << count << " of " << side << " x " << side;
+        EXPECT_LE(most.bytes, kMostBytes) << count << " of " << side << " x " << side;
+    }
 };
 
 TEST_F(SpareBound, StaysWithinSixteenTexturesAndThirtyTwoMegabytesWhateverIsGivenBack) {
-    constexpr uint64_t kMostBytes = 32ull << 20;
     const struct {
         uint32_t side, count;
-        uint64_t kept; // what the device keeps of them
+        uint32_t kept; // how many of them the device keeps, with no other spare beside them
     } cases[] = {
-        {256, 40, 16ull * 256 * 256 * 4}, // small ones: the sixteen latest
-        {1024, 12, kMostBytes},           // 4 MB each: eight fill the bytes, the others' spares make room
+        {256, 40, kMostSpares}, // small ones: the sixteen latest
+        {1024, 12, 8},          // 4 MB each: eight fill the bytes, the others' spares make room
+        {256, 40, kMostSpares}, // small ones again: the large spares make room in their turn
     };
     for (const auto& c : cases) {
-        std::vector<Texture*> made(c.count, nullptr);
-        for (Texture*& t : made)
-            ASSERT_EQ(dev_->CreateTexture(c.side, c.side, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &t), OK) << c.side;
-        for (Texture* t : made) t->Release();
-        EXPECT_EQ(spare_textures(dev_).bytes, c.kept) << c.count << " of " << c.side << " x " << c.side;
+        ASSERT_NO_FATAL_FAILURE(give_back(c.side, c.count));
+        const SpareTextures spares = spare_textures(dev_);
+        EXPECT_EQ(spares.count, c.kept) << c.count << " of " << c.side << " x " << c.side;
+        EXPECT_EQ(spares.bytes, c.kept * bytes_of(c.side)) << c.count << " of " << c.side << " x " << c.side;
     }
 }
 
+TEST_F(SpareBound, KeepsTheSixteenLatestWhenMoreWouldStillFitTheBytes) {
+    // Together the two batches are 32 MB to the byte: their number alone makes the oldest go.
+    static_assert(16 * bytes_of(256) + 7 * bytes_of(1024) == kMostBytes);
+    ASSERT_NO_FATAL_FAILURE(give_back(256, 16));
+    ASSERT_NO_FATAL_FAILURE(give_back(1024, 7));
+    EXPECT_EQ(spare_textures(dev_).count, kMostSpares);
+    EXPECT_EQ(spare_textures(dev_).bytes, 9 * bytes_of(256) + 7 * bytes_of(1024));
+}
+
 } // namespace
